The sub-piece tests check a short last sub-piece at the moment it is first requested, but not after that. A grab or a cancel that named a full 16384-byte block for a 5000-byte sub-piece would go unnoticed, and so would a reset that withdrew the wrong block. Please extend the coverage so that a short sub-piece is checked when it is grabbed, when another holder delivers it, when its requests are withdrawn directly, and when its piece is reset. A peer can only drop a request if the cancel names exactly the block it was asked for.

The opening comment of the file promises "the request of a short last sub-piece", and that is as far as the short case goes. The test at the end builds a piece of 54152 bytes, asks peer a for sub-piece 3 and compares the recorded request with {0, 49152, 5000}. It stops there, so nothing in it says what the peer is told when that request is later withdrawn.

This matters because a request and its cancel are two separate messages that must describe the same block. The length in a cancel is easy to get wrong: a fixed 16384 is right for every full sub-piece and wrong for a short one. Tests that withdraw only full blocks cannot tell the stored length from the constant. The fake peer is strict here, since its drop compares piece, offset and length, so a cancel with the wrong length leaves the request outstanding.

The short piece gives a concrete example. Peer a is asked for {0, 49152, 5000}. If a reset sent {0, 49152, 16384}, the named block would end at byte 65536, well past the 54152 bytes of the piece, and a would still hold its request. With the present lines the test passes all the same, because it ends before any cancel. With the new lines the reset must produce exactly one cancel, {0, 49152, 5000} with reason 9, and the wrong length fails the comparison.

The reset check in the delivery test has a similar hole at full length. It looks at a.cancels.back().reason and expects 9, but it does not look at the block. A reset that sent reason 9 with offset 0 would pass that check today. I add a comparison with {7, 32768, 16384} there, because the full-length cancel is the baseline that the short cases build on. I keep using back(), since peer a already carries the earlier cancel with reason 8.

For the grab and the cancel after a delivery I work on downloader_sub_bit directly instead of going through downloader_bit. The sub-piece has set_sub_piece_len, so a 5000-byte one can be made without a piece around it. That keeps the grab rule and the length as the only things involved, and it lets me reuse grab_param, which fixes piece 7 and sub-piece 2. The expected block is then {7, 32768, 5000}. Driving the grab through the piece would also bring in how the piece selects sub-pieces, which is a different subject.

The fixture gets a small set of helpers: the length 5000, the matching block, a function that returns a sub-piece of that length, and a check for exactly one cancel with a given block and reason. The count belongs in that check, because a holder that is cancelled twice is also wrong. I leave the existing loop over a and c in the delivery test as it is. Its ASSERT ends the whole test, whereas an ASSERT inside a helper ends only the helper, and the later back() call relies on a having at least one cancel.

The first new test lets a ask, moves the clock by 11 ms against an age limit of 10 ms, and lets b grab. With a maximum of two peers and one holder, the grab is allowed. The request recorded at b must carry 5000 bytes, because a grab is a second request and could go wrong independently of the first. When b delivers, a must get one cancel with reason 8 for the same block and hold nothing afterwards, b must get no cancel, and the status must be 2.

The second new test calls cancel_download itself with reason 9 while a and b both hold the short sub-piece. Its contract is that every peer in the set loses its request and that the status stays. Both peers must therefore record one cancel and have an empty outstanding list, while get_status() still answers 1. That last check separates a plain withdrawal from reset, which returns the sub-piece to free. I do not assert the size of the peer set after the call, because the declaration promises nothing about it.

In the piece test I also pin down where the short length lives. Sub-pieces 0 to 2 must report 16384 and sub-piece 3 must report 5000, so a piece that shortened all of them, or the wrong one, is caught. Then reset_all_sub_bit must withdraw the one outstanding request and leave sub-piece 3 with status 0. The three free sub-pieces have no holders, so one cancel at a is the right total.

These expectations come from the declared behaviour of the sub-piece and the piece, so they should hold with the program as it stands, though a run still has to confirm that. No existing check is loosened or dropped. The opening comment has to change as well, because it would otherwise describe only the request of the short sub-piece when the file also covers its cancels.

@@ -1,5 +1,6 @@
 // Sub-pieces: the grab rule and its age, a full peer set, refused requests, deliveries
-// from one of several holders, cancels, and the request of a short last sub-piece.
+// from one of several holders, cancels, and a short sub-piece from its request to its
+// cancels.
 #include "libvelmora/downloader_scheduler/downloader_sub_bit.hpp"
 
 #include "../downloader/doubles/fake_peer.hpp"
@@ -28,6 +29,21 @@
         p.max_peer_count = max_peers;
         p.grab_time_out = age_ms;
         return p;
+    }
+
+    // A sub-piece shorter than a full block, and the block it makes when asked with grab_param.
+    static constexpr int short_len = 5000;
+    static block_request short_block() { return {7, 32768, short_len}; }
+    static downloader_sub_bit short_sub_bit() {
+        downloader_sub_bit s;
+        s.set_sub_piece_len(short_len);
+        return s;
+    }
+    // The peer was sent exactly one cancel, for this block and with this reason.
+    static void expect_one_cancel(fake_peer const& peer, block_request const& block, int reason) {
+        ASSERT_EQ(peer.cancels.size(), 1u);
+        EXPECT_EQ(peer.cancels[0].reason, reason);
+        EXPECT_EQ(peer.cancels[0].block, block);
     }
 };
 
@@ -172,6 +188,7 @@
     // Peer a already carries the cancel with reason 8 from the delivery above, so the newest entry
     // is the one to check.
     EXPECT_EQ(a.cancels.back().reason, 9);
+    EXPECT_EQ(a.cancels.back().block, (block_request{7, 32768, 16384}));
     // Returns: the status follows the peers left, a downloaded one stays downloaded.
     downloader_sub_bit q;
     ASSERT_EQ(q.insert_sub_bit_to_peer(&a, p), 1);
@@ -187,6 +204,39 @@
     // again.
     s.peer_return_sub_bit(&a);
     EXPECT_EQ(s.get_status(), 2);
+}
+
+TEST_F(downloader_pieces_sub_bit, ShortSubPieceIsGrabbedAndCancelledWithItsLength) {
+    downloader_sub_bit s = short_sub_bit();
+    fake_peer a, b;
+    auto const p = grab_param(2, 10);
+    ASSERT_EQ(s.insert_sub_bit_to_peer(&a, p), 1);
+    advance_ms(11);
+    ASSERT_EQ(s.insert_sub_bit_to_peer(&b, p), 1);
+    ASSERT_EQ(b.add_reqs.size(), 1u);
+    EXPECT_EQ(b.add_reqs[0], short_block());
+    s.sub_bit_downloaded(&b, short_len);
+    EXPECT_EQ(s.get_status(), 2);
+    expect_one_cancel(a, short_block(), 8);
+    // The fake peer drops a request only when piece, offset and length all match.
+    EXPECT_TRUE(a.outstanding.empty());
+    EXPECT_TRUE(b.cancels.empty());
+}
+
+TEST_F(downloader_pieces_sub_bit, CancelDownloadTellsEveryHolderAndKeepsTheStatus) {
+    downloader_sub_bit s = short_sub_bit();
+    fake_peer a, b;
+    auto const p = grab_param(2, 10);
+    ASSERT_EQ(s.insert_sub_bit_to_peer(&a, p), 1);
+    advance_ms(11);
+    ASSERT_EQ(s.insert_sub_bit_to_peer(&b, p), 1);
+    s.cancel_download(9);
+    for (fake_peer* holder : {&a, &b}) {
+        expect_one_cancel(*holder, short_block(), 9);
+        EXPECT_TRUE(holder->outstanding.empty());
+    }
+    // Unlike a reset, the withdrawal alone does not make the sub-piece free.
+    EXPECT_EQ(s.get_status(), 1);
 }
 
 TEST_F(downloader_pieces_sub_bit, PeerSetHelpers) {
@@ -215,6 +265,13 @@
     // The piece is 54152 bytes long. Sub-piece 3 starts at 49152, which leaves 5000 bytes; asking
     // for a full block would run past the end.
     EXPECT_EQ(a.add_reqs[0], (block_request{0, 3 * 16384, 5000}));
+    // The three sub-pieces before the last keep the full block.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bit.get_sub_bit(k)->get_sub_piece_len(), 16384);
+    EXPECT_EQ(bit.get_sub_bit(3)->get_sub_piece_len(), 5000);
+    // Resetting the piece withdraws the one request, at the length it was asked with.
+    bit.reset_all_sub_bit();
+    expect_one_cancel(a, {0, 3 * 16384, 5000}, 9);
+    EXPECT_EQ(bit.get_sub_bit(3)->get_status(), 0);
 }
 
 }  // namespace
